The pitch tests exercise triplet ticks and beam note values only through ses and surebul. tripletShares and beamNoteValue, which other code can call directly, have no checks of their own. Cover the triplet ticks for whole notes down to 64ths, and an empty result for values no note has. Also cover the beam value for valid join codes, and a plain 0 when the codes give none.

The model offers two ways to read a beam member's value. surebul serves the store path: for codes that give no value it shows an error dialog and counts the member as an eighth. beamNoteValue reads the same codes but returns 0 and shows nothing. The Surebul tests pin down the first behaviour, while the second has no test that calls it. tripletShares is in the same position, because its numbers are only reached indirectly, when a line is stored and its ticks are derived.

That indirection matters most where the contracts differ. With join code 10 on the first of two beam members, surebul returns the fallback value 8, which is why each member ends up with 16 ticks. beamNoteValue should return 0 for both members. If someone moved the fallback into the shared reading, the store path would still give 16 and the Surebul expectations could still hold, yet a caller that tests for 0 would lose its signal. For tripletShares, the empty optional for a value no note has is a similar signal, and stored ticks cannot express it.

I give each function its own test instead of adding more lines to the Surebul tests, so that a failure names the function that broke. For valid codes I compare beamNoteValue with surebul for codes 0 to 9 and both members, since the two are meant to agree there and the Surebul test already holds the expected values in its left and right arrays. A comparison alone would pass if both drifted together, so I also state one code outright: code 5 gives 16 for the first member and 32 for the last. Copying both arrays would only create a second table to maintain.

The triplet expectations are written out for the seven values from 1 to 64. Three members share the time of two notes, so a quarter triplet divides 64 ticks into 21, 22, 21, and an eighth triplet divides 32 into 11, 10, 11. The 64th is the tightest case: 4 ticks become 1, 2, 1, so the middle member takes the larger part. The values 0, 3 and 128 must yield nothing: 0 is an unset value, 3 lies between two real values, and 128 is one halving past the shortest note. I check has_value with an assertion before dereferencing, so a missing result fails cleanly.

The middle beam member needs two further cases, because it can take its value from either neighbouring code. With 42 before it and 4 of its own, it uses the valid code and gives 32, just as surebul does. With 42 in both places nothing is left to read, and the result must be 0. Since beamNoteValue takes no Dialogs, silence needs no check of its own, but I do confirm that the surebul calls used for comparison showed nothing. Only the tests change, and the existing expectations stay as they are.

@@ -314,6 +314,20 @@
     EXPECT_EQ(score.CurrentLine.Elements[1].DurationTicks, 24);
 }
 
+// The three members share the time of two notes, 256 / value ticks in all.
+TEST(TripletShares, ShareTwoNotesOfTheValueOrGiveNothing) {
+    const std::vector<std::pair<int, std::array<int, 3>>> known = {
+        {1, {85, 86, 85}}, {2, {43, 42, 43}}, {4, {21, 22, 21}}, {8, {11, 10, 11}},
+        {16, {5, 6, 5}},   {32, {3, 2, 3}},   {64, {1, 2, 1}}};
+    for (const auto& [value, ticks] : known) {
+        const auto shares = tripletShares(value);
+        ASSERT_TRUE(shares.has_value()) << value;
+        EXPECT_EQ(*shares, ticks) << value;
+    }
+    // Values no note has: unset, between two values, and shorter than a 64th.
+    for (int value : {0, 3, 128}) EXPECT_FALSE(tripletShares(value).has_value()) << value;
+}
+
 TEST(Surebul, ReadsTheBeamJoinCodes) {
     // Left value of each code (first member reads its own), right value (last member
     // reads the one before it).
@@ -331,6 +345,26 @@
     LineRecord line = lineOf({beamed(12, 1, 42), beamed(12, 2, 4), beamed(12, 3, 0)});
     EXPECT_EQ(surebul(line, 2, dialogs), 32);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(BeamNoteValue, AgreesWithSurebulButGivesZeroForNoValue) {
+    ScriptedDialogs dialogs;
+    for (int code = 0; code <= 9; ++code) {
+        LineRecord line = lineOf({beamed(12, 1, code), beamed(12, 3, 0)});
+        for (int secim : {1, 2})
+            EXPECT_EQ(beamNoteValue(line, secim), surebul(line, secim, dialogs)) << code << " " << secim;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    LineRecord five = lineOf({beamed(12, 1, 5), beamed(12, 3, 0)});
+    EXPECT_EQ(beamNoteValue(five, 1), 16);
+    EXPECT_EQ(beamNoteValue(five, 2), 32);
+    // Code 10 gives no value: 0 here, where surebul counts an eighth.
+    LineRecord none = lineOf({beamed(12, 1, 10), beamed(12, 3, 0)});
+    EXPECT_EQ(beamNoteValue(none, 1), 0);
+    EXPECT_EQ(beamNoteValue(none, 2), 0);
+    // A middle member falls back on its other code, and has no value when both are bad.
+    EXPECT_EQ(beamNoteValue(lineOf({beamed(12, 1, 42), beamed(12, 2, 4), beamed(12, 3, 0)}), 2), 32);
+    EXPECT_EQ(beamNoteValue(lineOf({beamed(12, 1, 42), beamed(12, 2, 42), beamed(12, 3, 0)}), 2), 0);
 }
 
 TEST(Surebul, NoValueShowsTheErrorAndCountsAnEighth) {
